The case table tests say that the source groups its cases by command, but nothing checks the grouping itself. The order is only compared with a list kept by hand, so a case placed far from the others of its command passes once that list is changed to match. Please have the tests fail when a command's cases are split up, and have the failure name the misplaced case and its line. The source order should also be refused as unsettled if two cases claim the same line. The table and the existing checks stay as they are.

SourceGroupsTheCasesByCommand copies case_table, sorts the copy by start_line and collects the names in that order. The comment above the 43 check says that whoever adds or removes a case has to update the list in that test as well. So the property in the test's name, that cases of one command stand together, exists only as the way somebody once typed that list.

That matters at the moment when the list is edited. Suppose parse_ring_without_from moves in the source to a place after parse_list. Its start_line changes, the sorted names change, and the test fails against the old list. The natural repair is to move the entry in the list too, after which the test passes again although the ring cases are now split. The test records the order, but it has no opinion about whether that order is a grouping.

To check grouping I need a rule that takes a case name to its command. The names already carry it: after "parse_" comes the command word, and any further words describe the variant. So command_of strips that prefix and returns everything up to the next underscore, or the whole rest if there is none. parse_ring and parse_ring_without_from both give "ring", and parse_live_list_psyches gives "live". The other way would be a second table that maps each name to a command, but that is one more hand-kept list with the same weakness as the first.

I stop at the first word deliberately. It is tempting to treat the second word under live as a command of its own, but parse_live_list and parse_live_list_psyches stand apart in the source, so a rule at that depth would reject the present order. The comment on command_of says this, because otherwise someone might later refine the rule and find it failing for a reason that is not obvious.

The name reject_unknown_subcommand does not begin with "parse_" and belongs to no command. I let command_of return an empty view for it rather than invent a command called "unknown". For the grouping check the empty value behaves like any other, so names without the prefix have to stand together too. With the one reject case that ends the list this holds trivially, and it is a reasonable expectation if more rejections are added.

The check itself is first_stray. It walks the cases in the order given and remembers each command when its run begins. If the current case has the same command as the last one remembered, the run continues. If the command was remembered earlier but is not the last one, the case has come back to a command that was already left, and the function returns that descriptor. Otherwise the command is new and is remembered. The linear search through the remembered commands is fine for a table of 43 entries, and a set would bring another header for no gain.

Returning the descriptor instead of a bool is what makes the failure useful. For the order ring, list, ring_without_from, the result is the descriptor of parse_ring_without_from, so the message can give both its name and its start_line. Someone who reads the failure then knows which case to move and where it stands now. The message reads the optional only when the assertion has failed, and in that branch it holds a value, so dereferencing it there is safe.

Both the list comparison and the grouping check need the cases in source order, so the copy and the sort move into cases_in_source_order. The copy is still needed, since case_table is const and its own order by name is what another test pins down. The existing test keeps its name and still builds its names from by_line with the loop that follows, so the comparison with the list is unaffected.

There is one loose end in the sort. std::ranges::sort does not keep equal elements in any particular order, so if two descriptors carried the same start_line, their relative order would be unspecified and any conclusion about grouping would rest on chance. I therefore compare neighbouring lines after sorting and require them to be strictly ascending. With lines 10 and 20 the check passes, while with 10 and 10 it fails and gives the name of the second case. This should hold for the present table: each name has to be found at the same column of its own line, and the names are distinct, so two cases cannot sensibly claim one line.

A check that reports nothing for good data needs proof that it can report something. I therefore try first_stray on small samples built with describe from the table's header, which takes a name, a line and a function pointer. The samples are never run, so a null pointer is enough there. An empty sequence and the order ring, ring_without_from, list both have to come out clean, and the split order has to yield parse_ring_without_from at line 20. Since first_stray looks only at the order it is given, the samples do not need ascending lines.

command_of gets its own small test, because a mistake there could hide a split or invent one. The pairs worth pinning are a name with no further word, a name with several, parse_list beside a live name that also contains "list", and the reject name with its empty result. If the prefix handling went wrong, for example by returning "parse" for everything, all parse cases would look like one long run and the grouping test would pass without checking anything. These expectations rule that out.

The comments need to follow. The one above the 43 check tells people what to change when they add a case, and it should now also say that a case for an existing command belongs beside the others of that command. The comment at the top of the file describes what the tests establish, so it gains the grouping. For the standard headers, I include optional for the return type, string_view because the helpers now use it directly, and cstddef for std::size_t, which was already in use.

@@ -1,12 +1,16 @@
 // The parse-case table: in byte order of name, and every descriptor spans its
-// case's name in the source, so the harness points at the right line.
+// case's name in the source, so the harness points at the right line. The
+// source keeps the cases of one command together.
 #include "case_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +27,41 @@
   return lines;
 }
 
+// Gives the cases in the order of the source. It sorts a copy, since the table itself is kept in
+// order of name.
+std::vector<cli_parse::CaseDescriptor> cases_in_source_order() {
+  std::vector<cli_parse::CaseDescriptor> by_line(case_table.begin(), case_table.end());
+  std::ranges::sort(by_line, {}, &cli_parse::CaseDescriptor::start_line);
+  return by_line;
+}
+
+// Gives the word after "parse_", which is the command: parse_live_stop_all gives live. Words
+// further on do not count, as parse_live_list and parse_live_list_psyches stand apart in the
+// source. A name without that prefix belongs to no command and gives an empty view.
+std::string_view command_of(std::string_view name) {
+  constexpr std::string_view prefix = "parse_";
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  return name.substr(0, name.find('_'));
+}
+
+// Gives the first case that returns to a command after a case of another one, or nothing if the
+// cases of each command stand in one run. It goes by the order given, not by start_line.
+std::optional<cli_parse::CaseDescriptor> first_stray(
+    const std::vector<cli_parse::CaseDescriptor>& cases) {
+  std::vector<std::string_view> seen;
+  for (const auto& descriptor : cases) {
+    const auto command = command_of(descriptor.name);
+    if (!seen.empty() && seen.back() == command) continue;
+    if (std::ranges::find(seen, command) != seen.end()) return descriptor;
+    seen.push_back(command);
+  }
+  return std::nullopt;
+}
+
 // The count is an ASSERT because back() below needs a table that is not empty. Adding or removing
-// a case means changing the 43 here and the list in SourceGroupsTheCasesByCommand.
+// a case means changing the 43 here and the list in SourceGroupsTheCasesByCommand. A new case for
+// a command that has cases already goes beside them, or EachCommandStandsInOneRun fails.
 TEST(CaseTable, HoldsFortyThreeCasesInAscendingByteOrder) {
   ASSERT_EQ(case_table.size(), 43u);
   // Comparing each name with the one before it is enough to prove the whole order, and the strict
@@ -76,9 +113,11 @@
 }
 
 TEST(CaseTable, SourceGroupsTheCasesByCommand) {
-  // Sorts a copy, since the table itself is kept in order of name.
-  std::vector<cli_parse::CaseDescriptor> by_line(case_table.begin(), case_table.end());
-  std::ranges::sort(by_line, {}, &cli_parse::CaseDescriptor::start_line);
+  const auto by_line = cases_in_source_order();
+  // The sort does not settle the order of two cases on one line, so no line may hold two.
+  for (std::size_t i = 1; i < by_line.size(); ++i) {
+    EXPECT_LT(by_line[i - 1].start_line, by_line[i].start_line) << by_line[i].name;
+  }
   std::vector<std::string_view> names;
   for (const auto& descriptor : by_line) names.push_back(descriptor.name);
   // This is the order of the source, not of the table: parse_setup leads here, while
@@ -129,4 +168,33 @@
                                                   "reject_unknown_subcommand"}));
 }
 
+TEST(CaseTable, CommandIsTheWordAfterParse) {
+  EXPECT_EQ(command_of("parse_ring"), "ring");
+  EXPECT_EQ(command_of("parse_ring_without_from"), "ring");
+  EXPECT_EQ(command_of("parse_list"), "list");
+  EXPECT_EQ(command_of("parse_live_list_psyches"), "live");
+  EXPECT_EQ(command_of("reject_unknown_subcommand"), "");
+}
+
+// Tries the check on small samples first, so that a clean result for the table means something.
+// The samples are never run, so they need no function.
+TEST(CaseTable, StrayCaseIsTheOneThatReturnsToItsCommand) {
+  const auto ring = cli_parse::describe("parse_ring", 10, nullptr);
+  const auto ring_without_from = cli_parse::describe("parse_ring_without_from", 20, nullptr);
+  const auto list = cli_parse::describe("parse_list", 30, nullptr);
+  EXPECT_FALSE(first_stray({}).has_value());
+  EXPECT_FALSE(first_stray({ring, ring_without_from, list}).has_value());
+  const auto stray = first_stray({ring, list, ring_without_from});
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->name, "parse_ring_without_from");
+  EXPECT_EQ(stray->start_line, 20);
+}
+
+// Unlike the list above, this cannot be satisfied by writing down whatever order the source has.
+TEST(CaseTable, EachCommandStandsInOneRun) {
+  const auto stray = first_stray(cases_in_source_order());
+  EXPECT_FALSE(stray.has_value())
+      << stray->name << " at line " << stray->start_line << " stands apart from its command";
+}
+
 }  // namespace
